Building the project's font list does repeated work for each font name. It rebuilds ever longer beginnings of the name as new strings and compares each with the next name from the first character again. Projects can hold many fonts with names of several words, so the list should be built with less copying and comparing. Families, scripts and their grouping must come out exactly as they do today.

For each name, `build` asks how many of its leading words the next name begins with. The present loop answers by calling `joined(words, n + 1)` for every candidate count and handing the result to `starts_with_ignoring_case`. Each round builds a new string from the first word onwards, with a temporary for every word, and then compares it from character 0, although the previous round has already matched all but the last word. The work therefore grows with the square of the number of shared words. On top of that, `words_of` copies every word into its own string, and `successor` copies the whole next name.

None of these strings is needed to get the answer. A run of leading words is always a prefix of the name, because `words_of` splits at every single space and `joined` puts the same spaces back. The next name begins with the first k words exactly when the end of word k lies within the part that the two names share, ignoring case. So I measure that shared length once with `shared_length_ignoring_case` and record only where each word ends. Counting the ends that are not beyond the shared length gives `n`, and the family is a single `substr` up to the end of the last word taken. I could keep the word strings and only extend one growing prefix, but that would still copy text merely to compare it. Folding the carried count into one scan would also save the small vector of positions, but the rule for `taken` is easier to follow as it stands.

Take "Courier New" followed by "Courier New Greek". At present the loop builds "Courier" and then "Courier New", compares both from the start, and reaches `n` = 2. With positions, the ends are 7 and 11 and the shared length is 11, so `n` is again 2 and the family is the first 11 characters. If "Courier New Greek" is the last name, its ends are 7, 11 and 17 and the shared length is 0, so `n` is 0. The carried 2 still takes the family up to position 11, which leaves "Greek" as the script.

The odd cases need care. An empty name has one empty word, and today the empty prefix matches any successor, so `n` is 1. Its only end is 0, which is not beyond a shared length of 0, so the count is the same. A leading space behaves in the same way, since its first word is empty too. Two spaces in a row give two neighbouring ends, and the prefix keeps both spaces. The present match does not require the successor's word to stop where the name's word stops: "Arial" counts as shared with "Arialic Bold". The end 5 against a shared length of 5 keeps that result. `ends` always holds at least one position and `taken` is at least 1, so `ends[taken - 1]` is valid.

Tests should pin the results rather than the speed. Through the constructor that takes names, they can check the "Courier New" group with its last member, names that differ only in case, a name with a double space, an empty name, and a neighbour that matches only part of a word.

@@ -27,23 +27,23 @@
     return suffix.size() <= text.size() && starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Splits at every single space, so two spaces in a row give an empty word and joined() can restore
-// the name exactly. The result has at least one word, even for an empty name.
-std::vector<std::string> words_of(const std::string& name) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = name.find(' ', start);
-        words.push_back(name.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return words;
-        start = space + 1;
-    }
-}
-
-std::string joined(const std::vector<std::string>& words, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + words[i];
-    return out;
+// How many characters the two texts have in common from their start.
+std::size_t shared_length_ignoring_case(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The position just past each word, so the first k words are the name up to the k-th end. Every
+// single space ends a word, so two in a row enclose an empty one. The result has at least one end,
+// even for an empty name.
+std::vector<std::size_t> word_ends_of(const std::string& name) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) ends.push_back(at);
+    ends.push_back(name.size());
+    return ends;
 }
 
 // The names of the project's fonts that the host can read.
@@ -88,17 +88,18 @@
     std::size_t carried = 0;
     for (auto it = names.begin(); it != names.end(); ++it) {
         const auto following = std::next(it);
-        const std::string successor = following == names.end() ? std::string() : *following;
-        const std::vector<std::string> words = words_of(*it);
-        // The most leading words that the next name begins with.
+        const std::size_t shared = following == names.end() ? 0 : shared_length_ignoring_case(*it, *following);
+        const std::vector<std::size_t> ends = word_ends_of(*it);
+        // The most leading words that the next name begins with: those that end within the shared
+        // part.
         std::size_t n = 0;
-        while (n < words.size() && starts_with_ignoring_case(successor, joined(words, n + 1))) ++n;
+        while (n < ends.size() && ends[n] <= shared) ++n;
         // The carried count keeps the last name of a group in its family. "Courier New" shares 2
         // words with "Courier New Greek"; the latter, if last, shares none with a successor, but
         // the carried 2 still gives "Courier New" and "Greek" instead of "Courier" and "New
         // Greek".
-        const std::size_t taken = std::min(std::max({n, std::size_t(1), carried}), words.size());
-        const std::string family = joined(words, taken);
+        const std::size_t taken = std::min(std::max({n, std::size_t(1), carried}), ends.size());
+        const std::string family = it->substr(0, ends[taken - 1]);
         // The extra 1 skips the space between family and script; a name that is all family gets an
         // empty script.
         add(family, family.size() < it->size() ? it->substr(family.size() + 1) : std::string());
